The trash tests leave out several things that the trash promises. Please cover these cases:
- A trashed link goes to the trash itself, and its target stays untouched.
- A third item of the same name is stored as ".3", and the two earlier ones keep their contents.
- The info file carries the time of the clock that was passed in, and the escaped path of a real item whose name has a blank and a percent sign.
- Moving a missing path to the trash directly reports failure.

A regression here could lose a user's files or record a wrong restore path or deletion date. The existing checks must stay as they are.

The trash contract in trash.h says more than the tests pin down. It says that a link is moved as the link itself, that names already in the trash get ".2", ".3" and so on, that the info file holds the escaped original path and the local deletion time, and that MoveToTrash returns false when there is nothing to move. The checks around the number suffix stop at doc.txt.2, and the check for a missing item goes through DeleteFileOrDirToRecyle, which counts a missing item as success. I want each of these promises tied to an outcome on disk.

The number suffix is the simplest gap. After doc.txt has gone to the trash twice, the present lines read the info of doc.txt.2 and move on to the folder. An implementation that answers ".2" for any taken name would satisfy that and would then overwrite the second item when a third arrives. With the new lines, a third doc.txt with the content "third" has to be found at files/doc.txt.3, while files/doc.txt.2 still reads "second" and files/doc.txt still reads "first". The faulty implementation fails there, because files/doc.txt.3 does not exist and ReadFileOrEmpty gives an empty string.

The date needs a little more preparation. MoveToTrash takes a Clock, so a test can choose the time, but the existing item tests probably all run on the system clock and can therefore check only the shape of the date. A tiny clock that stands still solves this. FixedClock takes its wall time in the constructor and returns it from WallMs. MonotonicMs returns the same value, and WaitSliceMs returns the remaining time, because the base class requires both. I do not expect a move to the trash to wait on the clock, so these two only have to be harmless.

The clock header mentions a FakeClock under tests/support that advances by hand. I do not need time to advance within one call, and two separate moments are clearer as two objects. A local class of a few lines also keeps the reason for the fixed time next to the tests that use it. I include clock.h directly, because the file now derives from a class declared there and should not depend on trash.h bringing it in.

The clock test uses the name "a b%.txt", because a blank and a percent sign both have to be escaped in Path. The first clock stands at 981173106000, which is 2001-02-03 04:05:06 UTC, and the second stands two days later. In a UTC time zone the first info file must therefore end with DeletionDate=2001-02-03T04:05:06 and the second with DeletionDate=2001-02-05T04:05:06. Both have a Path that ends in /a%20b%25.txt. If MoveToTrash ignored the clock it was given, both dates would be today's, and the comparison would fail.

I do not write those dates into the expectations, since the local time depends on the zone of the machine that runs the test. The expected text comes from TrashInfoText with the clock's own Local value, so it is right in any zone. Using the formatter for the expectation means that this test does not judge the format itself, only that the right path and time reach the file. To keep the escaping from resting on that function alone, one further check asks for the literal "/a%20b%25.txt" in the info.

Trashing the same name at two moments gives one more useful property. The second move must write its own info file, under a ".2" name, and must leave the first one alone. The trashed path that MoveToTrash hands back is checked by reading the file there, which gives "old" after the first move and "new" after the second. That is better than comparing path strings, because it shows that the returned location really holds the item.

For the link I create a folder with one file and a symbolic link to it, then trash the link. The link must be gone from the tree, the file behind it must still read "kept", and the entry at the returned path must still be a link to the same folder. I use the error_code overload of read_symlink, so a wrongly moved folder gives an empty path and a failed check instead of an exception. I compare strings rather than fs::path values, because some versions of the test framework have trouble printing a path. The link's info file must name the link and not its target.

The missing item gets one direct call to MoveToTrash, which must return false. I place it after the check that data_ + "/Trash" does not exist, because that check and its comment speak of the three calls before it. Whether MoveToTrash prepares the folders before it notices the missing item is not something I want to fix here. The header also promises ENOENT as the last error, but I leave that out, since how a test reads that error still has to be checked.

The fixture gains one helper, InfoOf, which reads the info text for a stored name below data_. Both new tests need it, and it keeps the folder layout out of their expectations. The existing test has its own trash prefix, and I leave its reads alone, so none of its checks change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/include/file/wildcard.h"
+#include "base/include/platform/clock.h"
 #include "base/include/platform/codec.h"
 #include "base/include/platform/trash.h"
 #include "common/common/base/base.h"
@@ -235,6 +236,18 @@
   }
 }
 
+// Stands still at one moment, so that the date in an info file can be predicted.
+class FixedClock final : public platform::Clock {
+ public:
+  explicit FixedClock(int64_t wallMs) : wallMs_(wallMs) {}
+  int64_t WallMs() const override { return wallMs_; }
+  int64_t MonotonicMs() const override { return wallMs_; }
+  int64_t WaitSliceMs(int64_t remainingMs) const override { return remainingMs; }
+
+ private:
+  const int64_t wallMs_;
+};
+
 class TrashTest : public FileTest {
  protected:
   void SetUp() override {
@@ -258,6 +271,11 @@
     }
     FileTest::TearDown();
   }
+  // The info text of the item that lies in the trash under storedName.
+  std::string InfoOf(const std::string& storedName) const {
+    return testing_support::ReadFileOrEmpty(data_ + "/Trash/info/" + storedName + ".trashinfo");
+  }
+
   std::string data_;
   std::string saved_;
   bool hadOld_ = false;
@@ -296,6 +314,12 @@
   // item came from.
   EXPECT_THAT(testing_support::ReadFileOrEmpty(trash + "info/doc.txt.2.trashinfo"),
               HasSubstr("Path=" + root_ + "/doc.txt\n"));
+  // A third one counts on from there and leaves the first two as they are.
+  Touch("doc.txt", "third");
+  ASSERT_EQ(DeleteFileOrDirToRecyle(Tree("doc.txt").c_str(), L"title"), 1);
+  EXPECT_EQ(testing_support::ReadFileOrEmpty(trash + "files/doc.txt.3"), "third");
+  EXPECT_EQ(testing_support::ReadFileOrEmpty(trash + "files/doc.txt.2"), "second");
+  EXPECT_EQ(testing_support::ReadFileOrEmpty(trash + "files/doc.txt"), "first");
   EXPECT_TRUE(fs::exists(trash + "files/folder/inside"));
   EXPECT_TRUE(fs::exists(trash + "info/folder.trashinfo"));
 }
@@ -309,6 +333,9 @@
   // None of the three calls may create the trash folders, neither for a missing item nor for
   // refused arguments.
   EXPECT_FALSE(fs::exists(data_ + "/Trash"));
+  // MoveToTrash itself reports a missing item. It comes after the check above, which speaks of
+  // the three calls before it.
+  EXPECT_FALSE(platform::MoveToTrash(Tree("nothing")));
 }
 
 TEST_F(TrashTest, ATrashThatCannotBeMadeFailsWithItsLine) {
@@ -319,6 +346,38 @@
   // instead.
   EXPECT_TRUE(Exists("f"));
   EXPECT_THAT(Errors(), Contains("deleteFileOrDirToRecyle failed. ret 20"));
+}
+
+TEST_F(TrashTest, ALinkGoesWithoutItsTarget) {
+  Touch("target/keep", "kept");
+  fs::create_directory_symlink(root_ + "/target", root_ + "/link");
+  const FixedClock clock(981173106000);
+  std::wstring where;
+  ASSERT_TRUE(platform::MoveToTrash(Tree("link"), clock, &where));
+  EXPECT_FALSE(Exists("link"));
+  EXPECT_EQ(testing_support::ReadFileOrEmpty(root_ + "/target/keep"), "kept");
+  // Gives an empty path when the entry in the trash is not a link.
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(platform::WideToUtf8(where), ec).string(), root_ + "/target");
+  EXPECT_EQ(InfoOf("link"), platform::TrashInfoText(root_ + "/link", clock.Local()));
+}
+
+TEST_F(TrashTest, InfoHasTheClocksTimeAndTheEscapedPath) {
+  const FixedClock first(981173106000);   // 2001-02-03 04:05:06 UTC
+  const FixedClock second(981345906000);  // two days later
+  const std::string name = "a b%.txt";
+  std::wstring where;
+  Touch(name, "old");
+  ASSERT_TRUE(platform::MoveToTrash(Tree(name), first, &where));
+  EXPECT_EQ(testing_support::ReadFileOrEmpty(platform::WideToUtf8(where)), "old");
+  Touch(name, "new");
+  ASSERT_TRUE(platform::MoveToTrash(Tree(name), second, &where));
+  EXPECT_EQ(testing_support::ReadFileOrEmpty(platform::WideToUtf8(where)), "new");
+  // The local time depends on the zone of the machine, so the expected text is made from the
+  // same clock.
+  EXPECT_EQ(InfoOf(name), platform::TrashInfoText(root_ + "/" + name, first.Local()));
+  EXPECT_EQ(InfoOf(name + ".2"), platform::TrashInfoText(root_ + "/" + name, second.Local()));
+  EXPECT_THAT(InfoOf(name), HasSubstr("/a%20b%25.txt\n"));
 }
 
 TEST_F(TrashTest, AnotherFileSystemHasItsOwnTrash) {
